When a section comparison fails in the filter match and request tests, the message shows both sides as raw byte lists. A reader has to decode headers by hand to learn which section was wrongly passed or dropped. The failure should say which sections are missing or unexpected in terms of their header fields and length, and tell a wrong order or a damaged section apart. The check on the total number of deliveries should show which filter and callback kind they came from, and a failing bounds case should state its buffer size and depth. What passes or fails must stay the same.

The match cases compare three lists of delivered sections with a reference list through plain EXPECT_EQ on std::vector<Bytes>. The comparison itself is right, since it covers content, count and order. Its failure output is the weak part: googletest prints a nested container as lists of byte values and cuts long containers short. A reader who wants to know which section went wrong has to find table ids, extensions and versions inside two such lists and line them up by eye.

That matters because a match rule fails in terms of header fields. If negation were ignored on one path, the evidence would be that sections with the negated table id arrived and the others did not. The case conditions are also written in those terms, so the message should use the same vocabulary. The messages on the three checks already say which path is concerned, and I keep those texts as they are.

I put the wording into one function, describe, which turns a section into a single line. It prints the table id and the total length, and for a long-form section also the extension and version. The section syntax bit in the second byte decides the form, and the size must be above 5 before version_of may read s[5]. An empty delivery gets its own wording, so the function never indexes into an empty vector.

For example, take a 17-byte long-form section with table id 0x02, extension 0x0001 and version 0. Under the present lines it shows up in a failure as a list of byte values. Under the new ones it reads "table id 0x02, extension 0x0001, version 0, 17 bytes". A 17-byte short-form section with table id 0x70 reads "table id 0x70, 17 bytes", because bytes 3 to 5 are not an extension and version there.

The comparison goes through SameSections, a predicate-formatter for EXPECT_PRED_FORMAT2. Its first statement is got == want on the same vectors, so the pass condition is exactly the one EXPECT_EQ applies now, order included. I prefer this form to a boolean helper inside EXPECT_TRUE because the formatter receives the text of both expressions and can name them in the message, which keeps the information EXPECT_EQ gives about what was compared. The streamed messages work in the same way after it.

Another option is to teach googletest to print Bytes differently through a PrintTo overload. Bytes is a std::vector<uint8_t>, so argument-dependent lookup would not find an overload in this file's namespace, and adding one to namespace std is not acceptable. It would also still print both complete lists rather than the difference between them. A separate formatter avoids both problems and affects only the checks that use it.

On failure, SameSections starts with a copy of the wanted list and removes one entry for each delivered section that equals it. What remains is missing, and delivered sections that find no partner are unexpected. Removing one entry at a time matters for duplicates: if a section wanted once arrives twice, the first delivery uses up the entry and the second is listed as unexpected. A set-based difference would hide that. If both lists end up empty, the contents agree and only the order differs, so the message says so explicitly.

A damaged section needs care, because naming it by header fields alone would lose information that the byte lists contain. If a body byte changes, the section appears once as missing and once as unexpected with identical descriptions, which would be baffling. So when an unexpected section has the same description as a missing one, the message adds the index of the first byte that differs. Equal descriptions include equal lengths, so std::mismatch can walk both sections safely. The two also cannot be equal, because an equal entry would already have been paired.

The total check has a similar gap. It compares rec().all().size() with 3 * want.size() and says "nothing else, no other kind", but on failure it gives only two numbers. With 24 wanted sections and one extra delivery of kind 1 for id 1, the present output is 73 against 72. The new log_summary counts deliveries per filter id and callback kind, so the same failure also shows "[id 1 kind 1] x1" beside the three entries of 24. An empty log is stated as "recorded: nothing", which distinguishes silence from misrouting.

I attach the same summary to the short-section check and to the consumer request check. There the comparison looks at a single id and kind, 12 and kKindUser in the request test. If the data arrived under another id or kind, the section list alone would say that everything is missing, while the summary shows where it went. The summary is streamed, so it is built only when the assertion fails and costs a passing run nothing.

The bounds check has no section list to compare, only a boolean result, and its SCOPED_TRACE already names the case. What the reader still needs is the size actually offered and the filter depth, because those two numbers decide whether the buffer has enough bytes for the software test. I stream c.buf.size() and a.u32FilterDepth there and leave the expectation untouched. I do not print the section's length field, since the one-byte buffer 0x42 does not contain one.

Nothing outside these checks has to change apart from the standard headers for the algorithms, stream formatting and the map. I do not touch the PrintTo functions of the case structs, because test discovery may use the printed parameter in test names. No new test is needed for the formatter: the existing cases exercise its passing path, and its failing path only builds text. What has to hold is that each replaced comparison still requires the same content in the same order, and the initial got == want guarantees that.

@@ -4,9 +4,12 @@
 // and the consumer's request bytes.
 #include "flt_harness.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <ostream>
-
-#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace flt;
@@ -28,6 +31,65 @@
 u8 version_of(const Bytes &s)
 {
 	return static_cast<u8>((s[5] >> 1) & 0x1F);
+}
+
+// A section in one line of a failure message; extension and version for the long form only.
+std::string describe(const Bytes &s)
+{
+	if (s.empty())
+		return "no bytes";
+	std::ostringstream os;
+	os << std::hex << std::setfill('0') << "table id 0x" << std::setw(2) << u32{ s[0] };
+	if (s.size() > 5 && (s[1] & 0x80))
+		os << ", extension 0x" << std::setw(4) << ext_of(s) << ", version " << std::dec
+		   << u32{ version_of(s) };
+	os << ", " << std::dec << s.size() << " bytes";
+	return os.str();
+}
+
+// got == want, order included, for EXPECT_PRED_FORMAT2: a failure lists the sections that
+// are missing or unexpected instead of the bytes of both sides.
+::testing::AssertionResult SameSections(const char *got_expr, const char *want_expr,
+                                        const std::vector<Bytes> &got,
+                                        const std::vector<Bytes> &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	std::vector<Bytes> missing = want, extra;
+	for (const Bytes &s : got) {
+		const auto it = std::find(missing.begin(), missing.end(), s);
+		if (it == missing.end())
+			extra.push_back(s);
+		else
+			missing.erase(it);
+	}
+	::testing::AssertionResult r = ::testing::AssertionFailure();
+	r << got_expr << ": " << got.size() << " sections, " << want_expr << ": " << want.size();
+	if (missing.empty() && extra.empty())
+		r << "\n  same sections, other order";
+	for (const Bytes &s : missing)
+		r << "\n  missing: " << describe(s);
+	for (const Bytes &s : extra) {
+		r << "\n  unexpected: " << describe(s);
+		for (const Bytes &m : missing)
+			if (describe(m) == describe(s))
+				r << ", differs from the missing one at byte "
+				  << (std::mismatch(s.begin(), s.end(), m.begin()).first - s.begin());
+	}
+	return r;
+}
+
+// What the recorder holds: the number of deliveries per filter id and callback kind.
+std::string log_summary()
+{
+	std::map<std::pair<s32, u32>, size_t> counts;
+	for (const Delivery &d : rec().all())
+		counts[{ d.id, d.kind }]++;
+	std::ostringstream os;
+	os << "recorded:" << (counts.empty() ? " nothing" : "");
+	for (const auto &c : counts)
+		os << " [id " << c.first.first << " kind " << c.first.second << "] x" << c.second;
+	return os.str();
 }
 
 void PrintTo(const MatchCase &c, std::ostream *os)
@@ -144,10 +206,14 @@
 	for (const Bytes &s : sections)
 		if (c.want(s))
 			want.push_back(s);
-	EXPECT_EQ(rec().data_of(0, FLT_CB_DATA), want) << "driver filter and software test";
-	EXPECT_EQ(rec().data_of(1, FLT_CB_DATA), want) << "software test alone";
-	EXPECT_EQ(rec().data_of(2, FLT_CB_DATA), want) << "driver filter alone";
-	EXPECT_EQ(rec().all().size(), 3 * want.size()) << "nothing else, no other kind";
+	EXPECT_PRED_FORMAT2(SameSections, rec().data_of(0, FLT_CB_DATA), want)
+	        << "driver filter and software test";
+	EXPECT_PRED_FORMAT2(SameSections, rec().data_of(1, FLT_CB_DATA), want)
+	        << "software test alone";
+	EXPECT_PRED_FORMAT2(SameSections, rec().data_of(2, FLT_CB_DATA), want)
+	        << "driver filter alone";
+	EXPECT_EQ(rec().all().size(), 3 * want.size())
+	        << "nothing else, no other kind; " << log_summary();
 	// The reference itself must tell sections apart for the case to mean something.
 	if (!c.match.empty() && !want.empty()) {
 		EXPECT_LT(want.size(), sections.size());
@@ -184,7 +250,9 @@
 	u8 cc = 0;
 	ASSERT_TRUE(feed(0, zotest::packetize_sections(0x310, { shorter, exact, tiny }, cc)));
 	ASSERT_TRUE(delivered(slot_channels({ 0 })));
-	EXPECT_EQ(rec().data_of(0, FLT_CB_DATA), std::vector<Bytes>{ exact });
+	EXPECT_PRED_FORMAT2(SameSections, rec().data_of(0, FLT_CB_DATA),
+	                    std::vector<Bytes>{ exact })
+	        << log_summary();
 }
 
 // The software test on its own, on buffers sized exactly (a read past the end shows
@@ -218,7 +286,8 @@
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<u8[]> exact(new u8[c.buf.size()]);
 		std::memcpy(exact.get(), c.buf.data(), c.buf.size());
-		EXPECT_EQ(FltSectionMatch(&a, exact.get(), static_cast<u32>(c.buf.size())), c.pass);
+		EXPECT_EQ(FltSectionMatch(&a, exact.get(), static_cast<u32>(c.buf.size())), c.pass)
+		        << c.buf.size() << " bytes offered, filter depth " << a.u32FilterDepth;
 	}
 	a.u32FilterDepth = 1;
 	const u8 one = 0x42;
@@ -292,7 +361,7 @@
 	for (const Bytes &s : sections)
 		if (c.want(s))
 			want.push_back(s);
-	EXPECT_EQ(rec().data_of(12, kKindUser), want);
+	EXPECT_PRED_FORMAT2(SameSections, rec().data_of(12, kKindUser), want) << log_summary();
 	EXPECT_EQ(zoka_section_filter_stop(&req), 0);
 }
 
